GP_TextButton, InputBox, CheckBox and ComboBox look the same whether or not their enabled flag is set. A disabled one still lights up under the mouse, and a disabled input box that holds the focus still shows its caret, so a user cannot tell that clicks and typing will do nothing.

Draw these four kinds so that the disabled state shows. Their text should be grey and without a shadow, the mouse should not change their look, and a disabled input box should have a grey frame and no caret. Sprite pictures stay as they are, and enabled widgets must look exactly as they do today.

The flag byte of a widget has a kEnabled bit, which says whether the widget reacts to clicks and keys. The Draw functions of GP_TextButton, InputBox, CheckBox and ComboBox never look at it. Three of them choose fonts from the hot argument alone, and InputBox goes by kFocused alone. A disabled widget is therefore drawn like a working one, and the user only learns the difference by clicking in vain.

The hot argument does not cover this case. The dialog set calls Draw with hot true for whichever widget the mouse is over, by comparing its index with the hovered one. Whether the set leaves disabled widgets out of that comparison still has to be checked, but a drawing function should not depend on it. I combine hot with the enabled flag inside the widgets, so the result is right in either case.

TextButton already gets a font for its disabled state from its creator. Giving the other kinds such a font would mean new constructor parameters and new fields, and every page that creates these widgets would have to supply one. The host already has a colour for this purpose, kDisabled, next to kEdge and kMark. Deriving the disabled look from the font that the widget already has needs nothing from callers.

DrawText takes its colour from the RLCFont it is given, so greying a text means giving it a font with another colour. I must not change the caller's font, because the fonts are shared by all widgets and live as long as the process. A local copy with a new color and with shadow set to 0 is enough. The copy keeps its size, and the metrics depend on the size, so a caption that is centred with the original font stays centred when it is drawn with the copy. I assume that DrawText keeps no reference to the font after it returns, which is probably so but worth checking.

The shadow has to go as well as the colour. A standard shadow is a black copy one pixel down and to the right, and the other kind takes its colour from a sprite package. Under grey letters either of them would keep much of the contrast of a live caption. The color field is 0xAARRGGBB while kDisabled is RGB565, so the value goes through Xrgb first. Storing the 16-bit number directly would give a quite different colour.

InputBox needs more than grey text, because an empty box has no text to turn grey. Its frame therefore takes kDisabled when the box is disabled. Take a box whose flags are 0x82, that is visible and focused but not enabled. Today focused is true, so the frame is drawn in kMark and a caret stands at the end of the text. With the new condition focused is false, the frame is grey and no caret appears. With flags 0x83 focused is true as before, so the kMark frame and the caret remain. Draw does not clear kFocused itself, so the caret comes back if the page enables the box again.

CheckBox draws its own mark when the sprite package lacks the frame. Take a disabled box at x 10 and y 20 with state 1, no sprite and the mouse over it. Today a kMark square fills 13..19 by 24..30, and the label is drawn in active_font. Under the new rule the square covers the same pixels in kDisabled, and the label uses font in grey. The state must stay readable, so I recolour the mark and do not hide it. A column header also keeps kPanel as its background instead of changing to kPanelHot.

Sprite frames are drawn without any tint. Greying them would need a new blending path in the sprite code, and the text beside or on them already carries the message. For GP_TextButton and ComboBox the disabled state simply selects the resting look, including the plain panel that stands in for a missing frame. The opened list of a ComboBox is painted separately through DrawOverlay, and I leave it alone, since this is about the look of the box itself.

Enabled widgets must not change by a single pixel. For them the text helper passes the same font pointer, position and text straight to DrawText, and the combined hot value equals hot. The helper also passes a null font through unchanged, because copying from it would be a new crash. It returns the pen position from DrawText, which InputBox needs to place its caret.

A test should draw each of the four kinds with kEnabled cleared, once with hot true and once with hot false, and expect identical pixels. It should also check that the pixels of a shadowed font's black copy are absent from a disabled caption, and that a disabled, focused InputBox has a kDisabled frame and no kMark pixel. Drawing the same widgets enabled, before and after clearing and restoring the flag, should give the same picture both times, which shows that the shared font is untouched.

@@ -57,6 +57,23 @@
   return found ? found->height : fallback;
 }
 
+// The flag that lets a widget react to clicks and keys also decides how it looks.
+bool IsEnabled(const SimpleDialog& widget) {
+  return (widget.flags & engine::kEnabled) != 0;
+}
+
+// Draws a widget's text and returns the pen after it, as DrawText does. The text of a disabled
+// widget is grey and has no shadow.
+int DrawCaption(const SimpleDialog& widget, RLCFont* font, int x, int y, std::string_view text) {
+  if (!font || IsEnabled(widget)) return DrawText(font, x, y, text);
+  // Fonts are shared by all widgets, so the colour is changed in a copy. The copy keeps the size,
+  // and with it the metrics that the caller has laid the text out by.
+  RLCFont grey = *font;
+  grey.color = Xrgb(kDisabled);
+  grey.shadow = 0;
+  return DrawText(&grey, x, y, text);
+}
+
 // Takes both by reference so the owner is left with null and 0. An emptied list can then be grown
 // again, as realloc on null allocates afresh, or freed a second time without harm.
 void FreeLines(char**& lines, int& count) {
@@ -164,15 +181,17 @@
 
 void GP_TextButton::Draw(bool hot) {
   const int width = Span(x, x1), height = Span(y, y1);
+  // A disabled button keeps its resting look under the mouse.
+  const bool lit = hot && IsEnabled(*this);
   // Frames are fitted to the button's rectangle, so a width given to the constructor stretches the
   // picture.
-  DrawFrameOr(package, hot ? active_frame : frame, x, y, width, height, hot);
-  RLCFont* font = hot ? active_font : passive_font;
+  DrawFrameOr(package, lit ? active_frame : frame, x, y, width, height, lit);
+  RLCFont* font = lit ? active_font : passive_font;
   // Centred afresh with the font in use, so a wider active font stays in the middle; text_dx and
   // text_dy then shift it. A 50-wide caption in a 120-wide button starts 35 pixels in.
   const int text_x = x + (width - TextWidth(font, caption)) / 2 + text_dx;
   const int text_y = y + (height - FontHeight(font)) / 2 + text_dy;
-  DrawText(font, text_x, text_y, caption);
+  DrawCaption(*this, font, text_x, text_y, caption);
 }
 
 // The base class copies the caption and sets the rectangle first; trimming then shortens that copy
@@ -207,9 +226,12 @@
 }
 
 void InputBox::Draw(bool) {
-  const bool focused = flags & engine::kFocused;
+  const bool enabled = IsEnabled(*this);
+  // A disabled box shows no focus, even if it still has the flag. Its frame is grey too, as an
+  // empty box has no text to tell the state by.
+  const bool focused = enabled && (flags & engine::kFocused);
   FillRect(x, y, x1, y1, kField);
-  FrameRect(x, y, x1, y1, focused ? kMark : kEdge);
+  FrameRect(x, y, x1, y1, focused ? kMark : enabled ? kEdge : kDisabled);
   if (!buffer) return;
   RLCFont* shown = focused && active_font ? active_font : font;
   const int width = TextWidth(shown, buffer);
@@ -226,7 +248,7 @@
   // border nor escapes an outer clip. The old window is put back at the end.
   g_SetWindParam(std::max(cx0, WrapAdd(x, 1)), std::max(cy0, WrapAdd(y, 1)),
                  std::min(cx1, WrapSub(x1, 1)), std::min(cy1, WrapSub(y1, 1)));
-  const int end = DrawText(shown, text_x, text_y, buffer);
+  const int end = DrawCaption(*this, shown, text_x, text_y, buffer);
   // The caret is one pixel wide, at the column DrawText returned, and is clipped like the text.
   if (focused) FillRect(end, text_y, end, LastPixel(text_y, FontHeight(shown)), kMark);
   g_SetWindParam(cx0, cy0, cx1, cy1);
@@ -307,8 +329,11 @@
 
 void CheckBox::Draw(bool hot) {
   const int frame = state == 0 ? frame_clear : state == 1 ? frame_set : frame_third;
+  const bool enabled = IsEnabled(*this);
+  // A disabled box doesn't light up under the mouse.
+  const bool lit = hot && enabled;
   if (header) {
-    FillRect(x, y, x1, y1, hot ? kPanelHot : kPanel);
+    FillRect(x, y, x1, y1, lit ? kPanelHot : kPanel);
     FrameRect(x, y, x1, y1, kEdge);
   }
   // Replaced by the width of the frame actually drawn, so the label follows the picture for the
@@ -321,11 +346,12 @@
     FillRect(x, y + 1, x + 12, y + 13, kField);
     FrameRect(x, y + 1, x + 12, y + 13, kEdge);
     // Without a picture, the set state shows as a 7 by 7 square and the third state as a flat bar,
-    // 7 by 3.
-    if (state == 1) FillRect(x + 3, y + 4, x + 9, y + 10, kMark);
-    if (state == 2) FillRect(x + 3, y + 6, x + 9, y + 8, kMark);
-  }
-  DrawText(hot ? active_font : font, x + box + 4, y, label);
+    // 7 by 3. Both are grey in a disabled box, so its state can still be read.
+    const std::uint16_t mark = enabled ? kMark : kDisabled;
+    if (state == 1) FillRect(x + 3, y + 4, x + 9, y + 10, mark);
+    if (state == 2) FillRect(x + 3, y + 6, x + 9, y + 8, mark);
+  }
+  DrawCaption(*this, lit ? active_font : font, x + box + 4, y, label);
 }
 
 // Three-state mode comes before grouping and cycles 0, 1, 2, 0. A grouped box in a set acts as a
@@ -502,17 +528,19 @@
 }  // namespace
 
 void ComboBox::Draw(bool hot) {
-  DrawFrameOr(package, frame, x, y, Span(x, x1), Span(y, y1), hot);
+  // A disabled box keeps its resting look under the mouse.
+  const bool lit = hot && IsEnabled(*this);
+  DrawFrameOr(package, frame, x, y, Span(x, x1), Span(y, y1), lit);
   const char* shown =
       current_line >= 0 && current_line < line_count ? lines[current_line] : empty_text;
   // The page's layout may give a text offset that lies below a box this small (24 in a box of
   // 22): like a game's skin, the text is kept inside its box.
-  RLCFont* text_font = hot ? active_font : font;
+  RLCFont* text_font = lit ? active_font : font;
   // The space left over by the text's height: a font 14 high in a box of 22 leaves 8, so an offset
   // of 24 is drawn at 8.
   const int room = std::max(Span(y, y1) - FontHeight(text_font), 0);
-  DrawText(text_font, platform::WrapAdd(x, text_x),
-           platform::WrapAdd(y, std::clamp(text_y, 0, room)), shown);
+  DrawCaption(*this, text_font, platform::WrapAdd(x, text_x),
+              platform::WrapAdd(y, std::clamp(text_y, 0, room)), shown);
   // Runs for a closed list too, which is what hides the bar again after a choice. The bar covers
   // the list's rightmost 12 pixels and appears only when some lines don't fit.
   if (scroll) {
